Keep the appeal choice of the special baccalaureate form in step with its student list. Today the "Afişează" box takes a new choice before the list is filtered. If the filtering fails, for instance because a pending edit cannot be stored, the box and the delivery list follow a choice that the student list does not have. A failed choice should leave the box, the delivery list's choice and the student list as they were. A choice made during an edit should store that edit first and then continue it. If that choice would leave no student, it should be refused with a message.

ComboBox4Click does three things in a fixed order: it moves the combo box to the new index, gives t_elevi the new filter text and switches filtering on, and writes the status. appealChoice reads the current index of the box, and deliveryListContext passes that number on as the appeal of the delivery list. The box is therefore both what the user sees and the only record of how the list is filtered.

These two roles only agree when the filtering succeeds. Changing the filter of an open table reloads its rows, and the data sets of this program post a modified row when their cursor refreshes or moves. A Before handler or the database can refuse that post, and the refusal leaves setFilter as an exception. By then the index has already changed: either the first statement of ComboBox4Click moved it or the user's click did. Nothing in the function puts it back.

Suppose the list shows every student, choice 0, and the user has typed something in a row that cannot be stored. He picks the second item, so ComboBox4Click runs with item 1. Under the present lines the index is 1, setFilter throws, and the function ends there. The list is probably still the one of choice 0, but appealChoice returns 1 and deliveryListContext asks for only the students who lodged an appeal. The user sees one list and the delivery list is made for another.

With the new behaviour the same input ends differently. pauseEdit throws before the filter is touched, the box goes back to index 0, and appealChoice still returns 0. The exception goes on to the caller as before, so the user is still told why the row was refused. Once he corrects the row, picking item 1 again works normally.

The cause is that the record of the applied choice and the displayed index are the same value, so I separate them. The applied choice is written only after both filter calls have succeeded, and appealChoice reads that record instead of the index. The box then becomes a view of the record, and it can be brought back in line whenever an attempt ends.

The natural place for the record would be a member of Tbac1, but that needs a change in the class declaration for a detail that belongs to this one control. A dynamic property on the combo box does the same job within the implementation and lives exactly as long as the box. An unset property converts to 0, which matches what appealChoice already returns before the box exists. I also considered deriving the choice from the filter text of t_elevi, but that breaks as soon as any other code composes the filter differently.

Reordering the statements, with setCurrentIndex moved after the filter, is not enough. After a user's click the index is already on the new item, so a failure would still leave it wrong. The box has to be put back actively, on every way out of the attempt. A small scope object does this in its destructor, in the same manner as WaitCursor restores the cursor. It blocks the signals of the box while it sets the index, because a listener that filtered the list again from inside a destructor could throw there.

A pending edit deserves its own step. EntryForm offers pauseEdit and resumeEdit for work that moves over the list: pauseEdit stores the edit, returns false when nothing was in edit, and throws with the edit left in place when the store is refused. Calling it first means that the most likely refusal happens while the filter is still the old one, so there is nothing to undo in the list. It also stores the rows of the form's edit together, rather than leaving each cursor to post its own when it happens to move.

A filter call can still fail after that, for example when the database refuses to load the rows. For this case I remember the filter text, whether filtering was on, and the bookmark of the current student before trying. Going back must not throw, because it runs while another exception is being handled. It touches only what has actually changed, so a row that has just refused to be posted is not needlessly asked again. It reports whether the list stands on a student again, and only then is the edit resumed.

Resuming needs care when the new choice has no students. The data layer documents that Edit on an empty detail appends a row linked to its master, so resumeEdit over an empty list could create rows for nobody. Take an edit in progress on choice 0 in a class where no student lodged an appeal, followed by item 1. Under the present lines the list becomes empty and the box stands at 1, with the edit left without a student. Under the new lines the filter, the student and index 0 come back, the edit resumes, and a message says that no student matches the choice.

Outside an edit an empty list stays a legitimate result, because the user may simply want to know whether there were any appeals. In that case the choice is taken as today. When an edit is in progress and the new list has students, the edit continues on the student the list stands on after filtering. That may be another student if the edited one does not match the choice, and the values typed for the first one are already stored by then. A later Cancel therefore no longer drops them, which is a visible consequence of storing first.

The status is still written last. I close the scope of the box object before writeStatus, so that the index, the recorded choice and the list agree when the counts are made. The refusal message comes after the status, so the user reads it with the form already back in its former state. If an exception leaves the function, the status is not rewritten, which is right because the former list is meant to be in force again.

For the constructor nothing changes in practice. It calls ComboBox4Click with 0 and no edit is open then, so pauseEdit should return false. The filter is applied and 0 is recorded. If the callback of the box were to run before appeal_ is assigned, the null checks still hold, and appealChoice answers 0 as it does now. The opening comment of the file says that the choice is kept only in the combo box and read from it, so it has to describe the new split between the index and the applied choice.

Tests should keep the ordinary path fixed: for each of the items 0, 1 and 2 the filter of t_elevi equals bacStudentFilter for "bac1" and that item, and both the index and appealChoice equal the item. A second case should make a post refuse during an edit, choose item 1, and expect the exception, index 0, appeal 0 in deliveryListContext and the old filter text. A third should choose an item without students during an edit and expect one message, the former filter and the same student still in edit. The same choice without an edit should give an empty list and no message.

@@ -4,8 +4,9 @@
  * ComboScoliBac1 by name for the moves of the list, then runs both once and applies the unfiltered
  * list, so the form opens in the state that later moves maintain. The preview and print buttons
  * ask haveStudent first and then fill the layout from the current rows and what the form shows.
- * The appeal choice is kept only in its combo box, from which appealChoice reads it for the
- * delivery list.
+ * The appeal choice the list is filtered by is kept with its combo box, apart from the index the
+ * box shows: appealChoice reads it for the delivery list, and the box goes back to it when a new
+ * choice cannot be applied.
  */
 #include "documents/baccalaureate/F_bac1.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "datamodel/M_dm.h"
 #include "datamodel/globals.h"
@@ -38,6 +41,52 @@
 
 namespace {
 
+// The property of the appeal box that holds the choice the list is filtered by. The index of the
+// box can run ahead of it: a click moves the index before the list has followed.
+constexpr char kListedAppeal[] = "listedAppeal";
+
+// Puts the appeal box on the choice the list is filtered by when an attempt to change it ends,
+// whether the new choice was taken, refused or ended by an exception.
+struct AppealBoxOnList {
+    QComboBox* box;
+    ~AppealBoxOnList()
+    {
+        if (!box) return;
+        // Nobody is told: a listener that filtered the list again could throw out of a destructor.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(box->property(kListedAppeal).toInt());
+    }
+};
+
+// The students' list as it stood before a new choice: its filter and its current student.
+struct StudentsBefore {
+    explicit StudentsBefore(data::Table& t)
+        : students(t), filter(t.filter()), filtered(t.filtered()),
+          mark(t.active() ? t.bookmark() : data::Bookmark{})
+    {
+    }
+
+    // Brings that list back; true when it stands on a student again. It also runs while another
+    // error is on its way, so an error of its own only makes the answer false. What has not changed
+    // is not set again: a row that refused to be stored would be asked a second time.
+    bool putBack() const noexcept
+    {
+        try {
+            if (students.filter() != filter) students.setFilter(filter);
+            if (students.filtered() != filtered) students.setFiltered(filtered);
+            if (mark.valid() && students.bookmarkValid(mark)) students.gotoBookmark(mark);
+            return students.active() && !students.isEmpty();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    data::Table& students;
+    QString filter;
+    bool filtered;
+    data::Bookmark mark;
+};
+
 // The hourglass while a list is written; the usual cursor again whatever happens.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -70,6 +119,7 @@
 
     ComboScoliBac1();
     ActBac1();
+    // Also records 0 as the choice the list is filtered by.
     ComboBox4Click(0);
 }
 
@@ -83,22 +133,48 @@
 
 void Tbac1::DBCheckBox2MouseUp() { forms::issueDateFollows(*this, issueDateLists(), isTicked(QStringLiteral("DBCheckBox2"))); }
 
-// Before the constructor has created the box the answer is 0, every student.
-int Tbac1::appealChoice() const { return appeal_ ? appeal_->currentIndex() : 0; }
-
+// The choice the list is filtered by, not the index of the box. Before the constructor has created
+// the box, or has applied a first choice, the answer is 0, every student.
+int Tbac1::appealChoice() const { return appeal_ ? appeal_->property(kListedAppeal).toInt() : 0; }
+
+// A choice that could not be applied never reaches the delivery list: it takes the students' list as
+// it is filtered.
 deliverylists::FormContext Tbac1::deliveryListContext() const { return {.appeal = appealChoice()}; }
 
 void Tbac1::ComboBox4Click(int item)
 {
-    // Called from code, as the constructor does with 0, this brings the box in line with the
-    // filter; after the user's click the index already stands there.
-    if (appeal_) appeal_->setCurrentIndex(item);
-    data::Table& students = dm().t_elevi;
-    // The new text goes in before filtering is switched on, and the status is written last, once
-    // the list has its new content.
-    students.setFilter(bacStudentFilter(QStringLiteral("bac1"), item));
-    students.setFiltered(true);
+    bool noStudentToEdit = false;
+    {
+        // The box shows the outcome at the end of this block, before the status is written: the new
+        // choice once the list follows it, else the former one, although a click has already moved
+        // the index.
+        const AppealBoxOnList shown{appeal_};
+        // A pending edit is stored while the list is still the former one; a refused store throws
+        // here, with nothing changed yet.
+        const bool edited = pauseEdit();
+        data::Table& students = dm().t_elevi;
+        const StudentsBefore before(students);
+        try {
+            // The new text goes in before filtering is switched on.
+            students.setFilter(bacStudentFilter(QStringLiteral("bac1"), item));
+            students.setFiltered(true);
+            noStudentToEdit = edited && students.isEmpty();
+        } catch (...) {
+            if (before.putBack() && edited) resumeEdit();
+            throw;
+        }
+        if (noStudentToEdit) {
+            // An edit taken up again over an empty list would append rows that belong to nobody.
+            if (before.putBack()) resumeEdit();
+        } else {
+            if (appeal_) appeal_->setProperty(kListedAppeal, item);
+            if (edited) resumeEdit();
+        }
+    }
+    // The status is written last, once the list has its final content.
     writeStatus();
+    if (noStudentToEdit)
+        MsgBox::message(QStringLiteral("Niciun elev nu corespunde alegerii. Lista elevilor rămâne neschimbată."));
 }
 
 void Tbac1::editStateChanged(ui::NavButton b)
